The start handlers for player shot kinds 0-7 repeat the same mechanics in several forms. Kinds 0-2 take their addresses from a descriptor that restates each entry address, while the other kinds take the entry directly. Each branch out to the next record spells out the branch address, the target, the twin shift and the DBRA address separately. Kinds 3-7 also repeat the same opening steps. Give the handlers one convention, and state each of these sequences once, so that an address slip is harder to make. Cycles, check points, flags, memory accesses and entry points must stay as they are.

These handlers are translated 68000 code, so the hard part of reading them is checking addresses and costs against the instructions. Today that check is harder than it needs to be, because the same few facts are written down in different ways. The facts themselves are simple: a handler has an entry, the next-record copy in front of it starts at entry - 10, and the DBRA of that copy is at entry - 6.

The first awkwardness is the `FlipKind` descriptor. It holds an entry and a code-offset table, and there are six constants of it, one for each of kinds 0-2 in each handler table. Every entry in those constants is also the literal in the matching `RC_ROUTINE` line, so the address of kind 1, 0x00943E, appears once in `kKind1` and again in its registration, far apart in the file. `start_kind3`, `start_kind4` and `start_kind5` simply take the entry as `h`. The reader has to learn two conventions for one idea.

The second is the exit. Every branch to the next record passes `kFirst + n`, `kFirst - 10` and `sh` to an in-place twin macro, and then calls `RC_SHOT_NEXT(next)`. That needs two derived locals, `next` and `sh`, at the top of three bodies. The shape occurs three times in `start_flip`, twice in `start_kind3` and once in `start_kind5`. The only things that differ are the offset of the branch and, for two of them, its condition. The -10 is retyped every time, and a slip in one place would look just like its neighbours.

The third is the opening of kinds 3-7. Each of those bodies sets status bit 3 and then calls `take_appearance`, and `take_appearance` itself writes the `MOVE.W (A0)+,d16(A6)` form out twice on long lines. The bit and the appearance together are one 22-byte run of instructions, from +0 up to +22, so they can have one name.

For the exits I want two small macros local to this file, one for the unconditional branch and one for the conditional one. An ordinary helper function is ruled out by the runtime's rules: leaving a routine is a plain return, and it only works in the routine's own body or in a tail body that receives the scope. A helper could do the accounting, but its return would only end the helper, and the handler would run on. The rules make that a compile error, which is good, but it also means a function is not the tool here.

A templated tail body entered by `RC_TAIL_CALL` would work for the unconditional branch. The conditional branch would still need its own `if` around it, and the template arguments would need extra parentheses to pass through the macro. The macros cover both forms in the same way, and they match how the runtime already writes control flow. The branch and target addresses also stay constant expressions, which the twin macros probably require, since the runtime's related branch macros check the direction at compile time.

The macros rely on the names `h` and `kFirst` in the body that uses them. I accept that because all three users have the same shape, and I say so in the comment above the macros. `start_flip` therefore gets a local `kFirst` of 0x0091FE in place of the file-level `kFirstFlip`. I undefine both macros before the namespace closes, so they do not reach beyond the tail bodies they serve.

I also considered generating the twelve registrations from a table or a wrapper macro, which would remove the last repeated address on each line. That is not safe. The build-time generator reads the entry address from `RC_ROUTINE` and accepts it only as a six-digit literal in a .cpp file. So I leave those twelve lines in their present form and only change what the six flip handlers pass: the entry and the table, side by side with the literal they must agree with. A mismatch is then visible on a single line.

Take kind 1 as an example. Today `h` is 0x00943E, `sh` is 0x240 and `next` is 0x009438. When bit 6 was clear, the first exit passes 0x009210, 0x0091F4 and 0x240, and then steps with 0x009438. With the new form, `RC_START_BCC_NEXT(!set_status_bit(6), 18)` expands to 0x0091FE + 18, which is 0x009210, then 0x0091FE - 10, which is 0x0091F4, then 0x240, and finally h - 6, which is 0x009438. Every value is identical, and so is the order: the condition is evaluated inside the same twin macro, before the next-record step.

The twin of kind 3 at 0x00AAE6 exercises a larger shift. Its final branch passes 0x0098E0, 0x009892 and a shift of 0x124A today, followed by a step with 0x00AAE0. The new unconditional form with offset 68 yields the same four numbers. Adding the shift to 0x0098E0 gives 0x00AB2A, which is indeed the twin's entry plus 68.

For the opening, the order of effects matters more than the values. The BSET reads and writes the status byte first, then A0 becomes A6 + 32, then the code and size words move with A0 advancing by 2 each time, and last the long at +36 is copied to +12 with A0 left on +36. Suppose the pending words are 0x1234 and 0x0011. Both forms write 0x1234 to +4 and 0x0011 to +10. The word moves keep using the `_nf` form and the final long move still sets the flags, so the flags at the end are those of the display-offset long, as before. In the word helper I keep the read and the post-increment in separate statements, because C++ does not order a call's arguments.

Kinds 0-2 stay out of that shared opening. They load code and size as one long at +26 of the handler and may add an offset from the table to the code, so their instruction sequence and cycle cost differ. Pulling them in would change timing. They keep their own `set_status_bit(3)`. The box copy also stays outside, since kind 3 does it but the openings of kind 4 and kinds 5-7 go straight on to speed and direction.

A comparison of machine state is the right test here. For each of the twelve entries I would run a record through the handler and check the 40 record bytes, the registers, the flags, the cycle count, the boundary count and the last check-point address. Kinds 0-2 need a first pass with bit 6 clear, and second passes with `VXM_SHOT_CODE_FLAG` and `VXM_SHOT_MOVE_MODE` each zero and non-zero. Kind 3 needs both values of `VXM_SHOT_MOVE_MODE`. D7 at zero and above zero covers both outcomes of the next-record step. All of these must match the present results exactly, because nothing in this change is meant to be observable.

@@ -17,23 +17,22 @@
 
 namespace {
 
-struct FlipKind {
-    uint32_t entry;    // the handler; its next-record copy lies 10 bytes in front
-    uint32_t codes;    // its six-word code-offset table, 22 bytes in front
-};
-constexpr FlipKind kKind0 = {0x0091FE, SHOT_K0_CODE_OFFSETS};
-constexpr FlipKind kKind1 = {0x00943E, SHOT_K1_CODE_OFFSETS};
-constexpr FlipKind kKind2 = {0x00967E, SHOT_K2_CODE_OFFSETS};
-constexpr FlipKind kKind0F11 = {0x00A730, SHOT_K0_CODE_OFFSETS_F11};
-constexpr FlipKind kKind1F11 = {0x00A874, SHOT_K1_CODE_OFFSETS_F11};
-constexpr FlipKind kKind2F11 = {0x00A9B8, SHOT_K2_CODE_OFFSETS_F11};
-
-// The DBRA of the next-record copy in front of a handler; the copy's LEA 40(A6),A6 lies
-// 4 bytes above it, where the handlers' branches out go (entry - 10).
-constexpr uint32_t next_of(uint32_t entry) { return entry - 6; }
-
-// The branches of each family are named by its first member's addresses.
-constexpr uint32_t kFirstFlip = 0x0091FE;
+// BRA.S next and Bcc.S next at offset `at` of a handler, then the next record. The tail
+// body that uses them has the handler's entry as h and its family's first entry, which
+// names the family's branches, as kFirst. The next-record copy lies in front of the
+// handler: its LEA 40(A6),A6, where the branches go, at entry - 10, its DBRA at entry - 6.
+// Macros, because leaving the routine is the tail body's own return.
+#define RC_START_BRA_NEXT(at)                                                         \
+    do {                                                                              \
+        RC_BRA_IN_PLACE_TWIN(kFirst + (at), kFirst - 10, (h - kFirst));               \
+        RC_SHOT_NEXT(h - 6);                                                          \
+    } while (0)
+#define RC_START_BCC_NEXT(cond, at)                                                   \
+    do {                                                                              \
+        if (RC_BCC_IN_PLACE_TWIN(cond, kFirst + (at), kFirst - 10, (h - kFirst))) {   \
+            RC_SHOT_NEXT(h - 6);                                                      \
+        }                                                                             \
+    } while (0)
 
 // BSET #n,1(A6): a bit of the status word's low byte; true when it was already set.
 inline bool set_status_bit(uint32_t bit) {
@@ -63,14 +62,24 @@
     RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 2)); CPU.a[0] -= 2; move_w_m(CPU.a[0], CPU.d[2]);
 }
 
-// LEA 32(A6),A0 ; MOVE.W (A0)+,4(A6) ; MOVE.W (A0)+,10(A6) ; MOVE.L (A0),12(A6): the
-// pending code, size and display offsets in order; A0 stays on +36.
-inline void take_appearance() {
-    uint32_t v;
+// MOVE.W (A0)+,to(A6): the next pending word into its place in the record.
+inline void take_word(uint32_t to) {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));
+    const uint32_t v = RW(CPU.a[0]);
+    CPU.a[0] += 2;
+    move_w_m_nf(CPU.a[6] + to, v);
+}
+
+// The opening of kinds 3-7: the running bit, then the pending code, size and display
+// offsets in order; A0 stays on +36.
+//   BSET #3,1(A6) ; LEA 32(A6),A0 ; MOVE.W (A0)+,4(A6) ; MOVE.W (A0)+,10(A6) ;
+//   MOVE.L (A0),12(A6)                                                  (22 bytes)
+inline void begin_flight() {
+    set_status_bit(3);
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + VXM_SHOT_DX);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); v = RW(CPU.a[0]); CPU.a[0] += 2; move_w_m_nf(CPU.a[6] + VXM_SHOT_CODE, v);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); v = RW(CPU.a[0]); CPU.a[0] += 2; move_w_m_nf(CPU.a[6] + VXM_SHOT_SIZE, v);
-    RC_CYC(vxm_t_move(EA_IND, EA_D16, 4)); v = RL(CPU.a[0]); move_l_m(CPU.a[6] + VXM_SHOT_OFFSETS, v);
+    take_word(VXM_SHOT_CODE);
+    take_word(VXM_SHOT_SIZE);
+    RC_CYC(vxm_t_move(EA_IND, EA_D16, 4)); move_l_m(CPU.a[6] + VXM_SHOT_OFFSETS, RL(CPU.a[0]));
 }
 
 // MOVE.W 18(A6),16(A6): the hit box made symmetric along x.
@@ -86,16 +95,15 @@
     return !CPU.flag_z;
 }
 
-// Kinds 0-2: drawn as they stand, flip inverted; set up on the second pass.
-void start_flip(RC_TAIL_SCOPE, const FlipKind& k) {
-    const uint32_t h = k.entry, next = next_of(k.entry), sh = h - kFirstFlip;
+// Kinds 0-2: drawn as they stand, flip inverted; set up on the second pass. `codes` is
+// the handler's six-word code-offset table, 22 bytes in front of it.
+void start_flip(RC_TAIL_SCOPE, uint32_t h, uint32_t codes) {
+    constexpr uint32_t kFirst = 0x0091FE;
     uint32_t v;
     RC_JSR_L(h + 6, rc_sprite_add_obj);                                 // +0 JSR rc_sprite_add_obj
     RC_CYC(vxm_t_bset_mem(EA_D16, true));                               // +6 BCHG #2,3(A6)
     bchg_b_m(CPU.a[6] + 3, 2);
-    if (RC_BCC_IN_PLACE_TWIN(!set_status_bit(6), kFirstFlip + 18, kFirstFlip - 10, sh)) {  // +12 BSET #6,1(A6)
-        RC_SHOT_NEXT(next);
-    }
+    RC_START_BCC_NEXT(!set_status_bit(6), 18);                          // +12 BSET #6,1(A6) ; +18 BEQ.S next
     set_status_bit(3);                                                  // +20 BSET #3,1(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + VXM_SHOT_DX));                  // +26 MOVE.L 32(A6),D0
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[6] + VXM_SHOT_SIZE, CPU.d[0]);                                           // +30 MOVE.W D0,10(A6)
@@ -104,50 +112,42 @@
         RC_CYC(VXM_T_MOVEQ); moveq_nf(1, 0);                                                              // +42 MOVEQ #0,D1
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b_nf(1, RB(CPU.a[6] + VXM_SHOT_ANIM));                                           // +44 MOVE.B 28(A6),D1
         RC_CYC(vxm_t_alu_to_dn(EA_PCD8X, 2));                           // +48 ADD.W codes(PC,D1.W),D0
-        add_w(0, RW(k.codes + (CPU.d[1] & 0xFFFF)));
+        add_w(0, RW(codes + (CPU.d[1] & 0xFFFF)));
     }
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[6] + VXM_SHOT_CODE, CPU.d[0]);                                           // +52 MOVE.W D0,4(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 4));                              // +56 MOVE.L 36(A6),12(A6)
     v = RL(CPU.a[6] + VXM_SHOT_TIMER); move_l_m_nf(CPU.a[6] + VXM_SHOT_OFFSETS, v);
     box_symmetric();                                                    // +62 MOVE.W 18(A6),16(A6)
-    if (RC_BCC_IN_PLACE_TWIN(byte_set(VXM_SHOT_MOVE_MODE), kFirstFlip + 72, kFirstFlip - 10, sh)) {  // +68 TST.B 31(A6) ; +72 BNE.S next
-        RC_SHOT_NEXT(next);
-    }
+    RC_START_BCC_NEXT(byte_set(VXM_SHOT_MOVE_MODE), 72);                // +68 TST.B 31(A6) ; +72 BNE.S next
     load_speed_dir(true);                                               // +74..+82
     RC_JSR_L(h + 92, rc_velocity_256);                                  // +86 JSR rc_velocity_256
     store_velocity();                                                   // +92
-    RC_BRA_IN_PLACE_TWIN(kFirstFlip + 100, kFirstFlip - 10, sh);        // +100 BRA.S next
-    RC_SHOT_NEXT(next);
+    RC_START_BRA_NEXT(100);                                             // +100 BRA.S next
 }
 
 // Kind 3: started in one pass, not drawn; with move_mode set its speed and direction
 // bytes, read as one word, become the x step of kind 11.
 void start_kind3(RC_TAIL_SCOPE, uint32_t h) {
     constexpr uint32_t kFirst = 0x00989C;
-    const uint32_t next = next_of(h), sh = h - kFirst;
-    set_status_bit(3);                                                  // +0 BSET #3,1(A6)
-    take_appearance();                                                  // +6..+18
+    begin_flight();                                                     // +0..+18
     box_symmetric();                                                    // +22 MOVE.W 18(A6),16(A6)
     if (!RC_BCC_FOLDED(!byte_set(VXM_SHOT_MOVE_MODE))) {                // +28 TST.B 31(A6) ; +32 BEQ.S
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(0, RW(CPU.a[6] + VXM_SHOT_SPEED));                                          // +34 MOVE.W 26(A6),D0
         RC_CYC(vxm_t_shift(2, 5)); lsr_w(0, 5);                                                   // +38 LSR.W #5,D0
         RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + VXM_SHOT_SPEED, CPU.d[0]);            // +40 MOVE.W D0,26(A6)
-        RC_BRA_IN_PLACE_TWIN(kFirst + 44, kFirst - 10, sh);             // +44 BRA.S next
-        RC_SHOT_NEXT(next);
+        RC_START_BRA_NEXT(44);                                          // +44 BRA.S next
     }
     load_speed_dir(true);                                               // +46..+54
     RC_JSR_L(h + 64, rc_velocity_256);                                  // +58 JSR rc_velocity_256
     store_velocity_a0();                                                // +64
-    RC_BRA_IN_PLACE_TWIN(kFirst + 68, kFirst - 10, sh);                 // +68 BRA.S next
-    RC_SHOT_NEXT(next);
+    RC_START_BRA_NEXT(68);                                              // +68 BRA.S next
 }
 
 // Kind 4: the velocity whatever move_mode holds, then on as kind 12 with D0.w = the
 // status: the kind-12 handler's code follows this one directly.
 void start_kind4(RC_TAIL_SCOPE, uint32_t h, VxmRoutineFn kind12) {
     uint32_t v;
-    set_status_bit(3);                                                  // +0 BSET #3,1(A6)
-    take_appearance();                                                  // +6..+18
+    begin_flight();                                                     // +0..+18
     load_speed_dir(false);                                              // +22..+28
     RC_JSR_L(h + 38, rc_velocity_256);                                  // +32 JSR rc_velocity_256
     store_velocity_a0();                                                // +38
@@ -159,32 +159,32 @@
 // with the flight appearance.
 void start_kind5(RC_TAIL_SCOPE, uint32_t h) {
     constexpr uint32_t kFirst = 0x009C28;
-    const uint32_t next = next_of(h), sh = h - kFirst;
-    set_status_bit(3);                                                  // +0 BSET #3,1(A6)
-    take_appearance();                                                  // +6..+18
+    begin_flight();                                                     // +0..+18
     load_speed_dir(false);                                              // +22..+28
     RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, 63);                                      // +32 ANDI.B #63,D1
     RC_JSR_L(h + 42, rc_velocity_64);                                   // +36 JSR rc_velocity_64
     store_velocity_a0();                                                // +42
     RC_JSR_L(h + 52, rc_sprite_add_obj);                                // +46 JSR rc_sprite_add_obj
-    RC_BRA_IN_PLACE_TWIN(kFirst + 52, kFirst - 10, sh);                 // +52 BRA.S next
-    RC_SHOT_NEXT(next);
+    RC_START_BRA_NEXT(52);                                              // +52 BRA.S next
 }
+
+#undef RC_START_BRA_NEXT
+#undef RC_START_BCC_NEXT
 
 }  // namespace
 
-RC_ROUTINE(0x0091FE, rc_shot_kind0_start) { RC_TAIL_CALL(start_flip, kKind0); }
-RC_ROUTINE(0x00943E, rc_shot_kind1_start) { RC_TAIL_CALL(start_flip, kKind1); }
-RC_ROUTINE(0x00967E, rc_shot_kind2_start) { RC_TAIL_CALL(start_flip, kKind2); }
+RC_ROUTINE(0x0091FE, rc_shot_kind0_start) { RC_TAIL_CALL(start_flip, 0x0091FE, SHOT_K0_CODE_OFFSETS); }
+RC_ROUTINE(0x00943E, rc_shot_kind1_start) { RC_TAIL_CALL(start_flip, 0x00943E, SHOT_K1_CODE_OFFSETS); }
+RC_ROUTINE(0x00967E, rc_shot_kind2_start) { RC_TAIL_CALL(start_flip, 0x00967E, SHOT_K2_CODE_OFFSETS); }
 RC_ROUTINE(0x00989C, rc_shot_kind3_start) { RC_TAIL_CALL(start_kind3, 0x00989C); }
 RC_ROUTINE(0x009A96, rc_shot_kind4_start) { RC_TAIL_CALL(start_kind4, 0x009A96, rc_shot_kind12_run); }
 RC_ROUTINE(0x009C28, rc_shot_kinds5_7_start) { RC_TAIL_CALL(start_kind5, 0x009C28); }
 
 // The twins of the flow-state-11 table: their own code-offset tables, kind 4 on into
 // the twin of kind 12, and the next-record copies of that table's scan.
-RC_ROUTINE(0x00A730, rc_shot_kind0_start_f11) { RC_TAIL_CALL(start_flip, kKind0F11); }
-RC_ROUTINE(0x00A874, rc_shot_kind1_start_f11) { RC_TAIL_CALL(start_flip, kKind1F11); }
-RC_ROUTINE(0x00A9B8, rc_shot_kind2_start_f11) { RC_TAIL_CALL(start_flip, kKind2F11); }
+RC_ROUTINE(0x00A730, rc_shot_kind0_start_f11) { RC_TAIL_CALL(start_flip, 0x00A730, SHOT_K0_CODE_OFFSETS_F11); }
+RC_ROUTINE(0x00A874, rc_shot_kind1_start_f11) { RC_TAIL_CALL(start_flip, 0x00A874, SHOT_K1_CODE_OFFSETS_F11); }
+RC_ROUTINE(0x00A9B8, rc_shot_kind2_start_f11) { RC_TAIL_CALL(start_flip, 0x00A9B8, SHOT_K2_CODE_OFFSETS_F11); }
 RC_ROUTINE(0x00AAE6, rc_shot_kind3_start_f11) { RC_TAIL_CALL(start_kind3, 0x00AAE6); }
 RC_ROUTINE(0x00ABE8, rc_shot_kind4_start_f11) { RC_TAIL_CALL(start_kind4, 0x00ABE8, rc_shot_kind12_run_f11); }
 RC_ROUTINE(0x00AC94, rc_shot_kinds5_7_start_f11) { RC_TAIL_CALL(start_kind5, 0x00AC94); }
